The picture of a falling tree does not match the full-grown tree it replaces. A standing fir has a pointed crown, but `fir_fall.png` shows a round one, so the fir changes shape when it is felled. Both falling pictures also have a flat green crown without the standing crown's shading, and the trunk covers the crown's lowest row instead of lying behind it. The first frame of `oak_fall.png` and `fir_fall.png` should look exactly like the last growth frame of the same kind. The standing pictures, the stumps, the file names and the picture sizes must stay as they are.

Each tree kind has two pictures here. `StandingTree` stacks four growth frames of 48 by 64 pixels, and `FellingTree` stacks two frames of the same size: the whole tree, then the stump. When a tree is felled, the game probably switches from the last growth frame to the first frame of the falling picture and turns that one. The two frames should therefore be the same drawing, and at present they are not.

The cause is that the tree is drawn by two separate pieces of code. `StandingTree` takes a `pointed` flag and selects either a cone or a disc for the crown. `FellingTree` takes only the three colour values and always tests `dx * dx + (up - 38.0) * (up - 38.0) < 400.0`, which is a disc of radius 20. `WriteScenery` passes `true` for the standing fir, but it has no way to tell `FellingTree` the same thing, so the falling fir gets an oak's crown in fir green.

Two smaller differences affect both kinds. The standing crown varies its green value by `10 * std::sin(x * 0.5 + y)`, while the falling crown uses a constant green. The order of the tests also differs: `StandingTree` checks the crown first and the trunk second, and `FellingTree` checks the trunk first. The trunk reaches up to `up` below 20 and the full-grown crown begins just above `up` equal to 18, so the two shapes overlap in the row where `up` is 19.

A few pixels show the effect for the fir. At x = 33, y = 15, `dx` is 9.5 and `up` is 48. In the last standing frame `crownY` is 10, the cone's half width is (20 - 10) * 0.5 = 5, and the pixel stays transparent. The present falling picture computes 90.25 + 100 = 190.25, which is below 400, and paints the pixel green. At x = 40, y = 44, `dx` is 16.5 and `up` is 19, so the cone's half width is 19.5 and the standing fir is green there. The disc test gives 272.25 + 361 = 633.25, so the falling fir is transparent. With the same drawing behind both pictures, the falling fir becomes transparent at the first pixel and green at the second.

The oak has the right outline already, but not the right pixels. At x = 23, y = 44, `dx` is -0.5 and `up` is 19. The standing oak is crown there, because 0.25 + 361 is below 400, whereas the falling oak shows the trunk colour 110, 72, 40. At x = 23, y = 25, in the middle of the crown, the standing green is 130 plus 10 times the sine of 36.5, which is about 120.7 before `ClampByte`, and the falling oak has a flat 130. After the change both pixels take the standing values.

The smallest repair would be to add a `pointed` parameter to `FellingTree` and copy the cone test into it. That would correct the fir's outline, but the shading and the overlap would need copying as well, and two versions of one tree would remain to be kept in step by hand. The mismatch exists precisely because the drawing was written twice, so I prefer to have a single function, `DrawTree`, that paints one tree into one frame of a canvas and is used by both pictures.

Another possibility is to build the falling picture by copying the last frame out of the finished standing canvas. That guarantees equality too, but `FellingTree` would then depend on another picture and its frame layout, or would have to draw all four frames to use one. Drawing straight into the target frame is simpler, and `DrawTree` needs only the canvas, the frame's top row, the look and the growth stage.

I pass the growth stage as an integer instead of passing the `grow` factor. For the last stage the factor is 0.4 + 0.2 * 3, nominally 1.0, and a literal 1.0 in `FellingTree` would raise the question of whether both values round alike at the crown's edge. If `DrawTree` derives the factor from the stage, both pictures evaluate the same expression, and the question does not arise. `FellingTree` asks for `kTreeStages - 1`, so it keeps following the last frame if the number of stages ever changes.

The calls in `WriteScenery` have a similar weakness, because each kind's colours are written out twice and the crown shape only once. I collect the colours and the shape in a small `TreeLook` with one constant for the oak and one for the fir, and both functions take that. A call can then no longer give a colour and forget the shape. The values themselves remain 60, 130, 50 with a round crown and 30, 90, 50 with a pointed one.

The standing pictures must not change. `DrawTree` keeps the formulas for the trunk, the cone, the disc and the shading as they are, with the shading still based on the row within the frame and not the row within the canvas. The stump also keeps its own test and its colour 120, 80, 44 in the second frame. The falling canvas is still 48 by 128 pixels, so whatever reads it as two frames is unaffected.

One consequence goes beyond the visible colours. `SavePng` writes a hit-test mask from the alpha bytes beside the picture, so the mask of `fir_fall.png` takes the cone's outline together with the picture. That is the right result, since the mask should follow what is drawn. The oak's opaque area stays the same, because its disc and trunk cover the same pixels as before and only the colours inside them differ. The file's opening comment speaks of a falling trunk, and I correct it to a falling tree, since that frame shows the crown too.

A test should compare the first 64 rows of each falling picture with the last 64 rows of the standing picture of the same kind and expect every byte to be equal, alpha included. This covers the shape, the shading and the overlap at once, and at present it would fail for both kinds. It is also worth checking that the standing pictures and the stump frames keep their present bytes, because the drawing code behind the standing trees moves into a new function.

@@ -1,4 +1,4 @@
-// The scenery: two tree kinds (four growth frames standing, the falling trunk and the stump), five
+// The scenery: two tree kinds (four growth frames standing, the falling tree and the stump), five
 // bird pictures, the caustic light over the water and two water-wave animations.
 #include <cmath>
 #include <cstdio>
@@ -15,40 +15,52 @@
 
 namespace {
 
+// The size of one frame of the tree pictures, and the growth stages of a standing tree.
+constexpr int32_t kTreeWidth = 48, kTreeHeight = 64, kTreeStages = 4;
+
+// What a tree kind looks like, standing and falling alike.
+struct TreeLook {
+    uint8_t red, green, blue;  // the crown's colour
+    bool pointed;              // a pointed crown; otherwise a round one
+};
+constexpr TreeLook kOakLook = {60, 130, 50, false};
+constexpr TreeLook kFirLook = {30, 90, 50, true};
+
+// Draws the tree at a growth stage (0 .. kTreeStages - 1) into the frame whose first row is `top`:
+// a trunk with the crown in front of it.
+void DrawTree(Canvas* c, int32_t top, const TreeLook& look, int32_t stage) {
+    const double grow = 0.4 + 0.2 * stage;
+    const double radius = 20.0 * grow;
+    for (int32_t y = 0; y < kTreeHeight; ++y)
+        for (int32_t x = 0; x < kTreeWidth; ++x) {
+            const double dx = x - 23.5, up = kTreeHeight - 1 - y;
+            const bool trunk = std::fabs(dx) < 3.0 && up < 20.0 * grow;
+            const double crownY = up - 38.0 * grow;
+            const bool crown = look.pointed ? (crownY > -radius && std::fabs(dx) < (radius - crownY) * 0.5)
+                                            : (dx * dx + crownY * crownY < radius * radius);
+            if (crown)
+                c->Set(x, top + y, look.red, ClampByte(look.green + 10 * std::sin(x * 0.5 + y)), look.blue, 255);
+            else if (trunk)
+                c->Set(x, top + y, 110, 72, 40, 255);
+        }
+}
+
 // Four growth frames stacked top to bottom: a trunk and a crown that grows frame by frame.
-Canvas StandingTree(uint8_t red, uint8_t green, uint8_t blue, bool pointed) {
-    const int32_t w = 48, h = 64, frames = 4;
-    Canvas c(w, h * frames);
-    for (int32_t f = 0; f < frames; ++f) {
-        const double grow = 0.4 + 0.2 * f;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const double dx = x - 23.5, up = h - 1 - y;
-                const bool trunk = std::fabs(dx) < 3.0 && up < 20.0 * grow;
-                const double crownY = up - 38.0 * grow;
-                const double radius = 20.0 * grow;
-                const bool crown = pointed ? (crownY > -radius && std::fabs(dx) < (radius - crownY) * 0.5)
-                                           : (dx * dx + crownY * crownY < radius * radius);
-                if (crown)
-                    c.Set(x, f * h + y, red, ClampByte(green + 10 * std::sin(x * 0.5 + y)), blue, 255);
-                else if (trunk)
-                    c.Set(x, f * h + y, 110, 72, 40, 255);
-            }
-    }
+Canvas StandingTree(const TreeLook& look) {
+    Canvas c(kTreeWidth, kTreeHeight * kTreeStages);
+    for (int32_t stage = 0; stage < kTreeStages; ++stage) DrawTree(&c, stage * kTreeHeight, look, stage);
     return c;
 }
 
-// Two frames: the whole tree lying ready to turn, and the stump.
-Canvas FellingTree(uint8_t red, uint8_t green, uint8_t blue) {
-    const int32_t w = 48, h = 64;
+// Two frames: the whole tree ready to turn, drawn as the last growth frame of the standing one so
+// that it does not change when it is felled, and the stump.
+Canvas FellingTree(const TreeLook& look) {
+    const int32_t w = kTreeWidth, h = kTreeHeight;
     Canvas c(w, h * 2);
+    DrawTree(&c, 0, look, kTreeStages - 1);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const double dx = x - 23.5, up = h - 1 - y;
-            if (std::fabs(dx) < 3.0 && up < 20.0)
-                c.Set(x, y, 110, 72, 40, 255);
-            else if (dx * dx + (up - 38.0) * (up - 38.0) < 400.0)
-                c.Set(x, y, red, green, blue, 255);
             if (std::fabs(dx) < 4.0 && up < 5.0) c.Set(x, h + y, 120, 80, 44, 255);
         }
     return c;
@@ -143,10 +155,10 @@
     const std::string tree = ctx.runDir + "/data/tree/", bird = ctx.runDir + "/data/bird/";
     const std::string wave = ctx.runDir + "/data/wave/";
     if (!MakeFolders(tree) || !MakeFolders(bird) || !MakeFolders(wave)) return false;
-    bool ok = SavePng(tree + "oak.png", StandingTree(60, 130, 50, false), true);
-    ok = SavePng(tree + "oak_fall.png", FellingTree(60, 130, 50), true) && ok;
-    ok = SavePng(tree + "fir.png", StandingTree(30, 90, 50, true), true) && ok;
-    ok = SavePng(tree + "fir_fall.png", FellingTree(30, 90, 50), true) && ok;
+    bool ok = SavePng(tree + "oak.png", StandingTree(kOakLook), true);
+    ok = SavePng(tree + "oak_fall.png", FellingTree(kOakLook), true) && ok;
+    ok = SavePng(tree + "fir.png", StandingTree(kFirLook), true) && ok;
+    ok = SavePng(tree + "fir_fall.png", FellingTree(kFirLook), true) && ok;
     // The five bird pictures by kind, with their wing-beat frame counts.
     static const struct {
         const char* name;
